The deflate walk tests can miss reads past the end of the input, because the walked bytes sit in buffers with readable memory right after them. A read just beyond the given size should be caught by a sanitizer build for intact, shortened and damaged streams, since staying in bounds is what these tests should prove.

Both tests hand `DeflateStream::walk` a pointer into a `QByteArray`. A `QByteArray` that owns its data keeps a terminating zero after it and may have spare capacity, so a walker that reads a byte or more too far can still land inside the same allocation. An address sanitizer has nothing to report there. The assertions only look at `valid`, `endBit` and the header position, so a stray read that does not change the result passes unnoticed.

The shortened stream is the clearest case. If `deflated` has 1000 bytes, the present check passes a size of 999 but the same pointer, so index 999 is still readable and holds the real last byte. A walker that reads it and then rejects the stream anyway satisfies the check. In the damaged-stream test, three noise bytes are followed by the terminator, so a read at index 3 quietly returns zero. With copies sized to the input, the first case has an allocation of 999 elements and the second one of 3, and both reads fall outside the heap block, where the sanitizer reports them.

I use `toVector`, which builds a vector from a pointer range and so in practice allocates just the bytes it holds. The joining test already makes such a copy for `makeJoinable`, so I create `stream` earlier and walk that. Shrinking the `QByteArray` with `squeeze` would drop spare capacity, but the terminator would remain, and that single byte is the likeliest one to be read by mistake. The shortened input needs its own copy, because a smaller size over `stream` would leave the last byte in reach.

The noise can probably be empty, in which case `data()` may return a null pointer with size 0. That is acceptable, because a walk over zero bytes must not dereference the pointer. The existing assertions keep their meaning, with `stream.size()` equal to `deflated.size()`. An ordinary build gains no new check from this, as the benefit appears only under a sanitizer.

@@ -407,13 +407,16 @@
                 const QByteArray data = sampleData(random);
                 // Levels 0 to 12 cover every level libdeflate offers.
                 const QByteArray deflated = deflateRaw(data, random.bounded(0, 13));
-                const auto* bytes = reinterpret_cast<const std::uint8_t*>(deflated.constData());
-                const DeflateStream::Walk walked = DeflateStream::walk(bytes, std::size_t(deflated.size()));
+                // The walk gets a copy without spare room behind it, so that the sanitizer build
+                // notices any read past the end.
+                std::vector<std::uint8_t> stream = toVector(deflated);
+                const DeflateStream::Walk walked = DeflateStream::walk(stream.data(), stream.size());
                 QVERIFY(walked.valid);
-                QCOMPARE((walked.endBit + 7) / 8, std::uint64_t(deflated.size()));
-                // Cut short, it must not walk.
-                QVERIFY(!DeflateStream::walk(bytes, std::size_t(deflated.size()) - 1).valid);
-                std::vector<std::uint8_t> stream = toVector(deflated);
+                QCOMPARE((walked.endBit + 7) / 8, std::uint64_t(stream.size()));
+                // Cut short, it must not walk. This needs a copy of its own: in the whole stream the
+                // missing last byte could still be read unnoticed.
+                const std::vector<std::uint8_t> shortened = toVector(deflated.chopped(1));
+                QVERIFY(!DeflateStream::walk(shortened.data(), shortened.size()).valid);
                 // Every piece except the last goes through makeJoinable, so only the last one may
                 // end the stream.
                 if (piece + 1 < pieces)
@@ -448,8 +451,10 @@
                     bytes[at] = char(bytes.at(at) ^ (1 << random.bounded(8)));
                 }
             }
-            const DeflateStream::Walk walked = DeflateStream::walk(
-                reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()));
+            // A QByteArray keeps a terminating zero after its data and may have spare capacity, which
+            // would hide a read just past the end from the sanitizer; the vector has neither.
+            const std::vector<std::uint8_t> exact = toVector(bytes);
+            const DeflateStream::Walk walked = DeflateStream::walk(exact.data(), exact.size());
             // An accepted stream must end within the buffer, and its final block header must start
             // before that end.
             if (walked.valid)
